Four of the two-program cases each try a single directory. Edits of different entries, a delete refused because the entry has changed, and new entries from both programs are tried on the city directory only. A save of an entry that the other program has deleted is tried on the personal directory only. A lost or silently overwritten entry in the untried directory would therefore pass unnoticed there. These four cases should hold for both directories, with the same checks in each, and a failure should say which directory it concerns. The existing test names should keep working.

The promise these tests guard is that two programs on one directory lose nothing and overwrite nothing without notice. That promise covers the city table as well as the personal one, but four of the cases bind themselves to one of the two. `editsOfDifferentEntriesAreBothSaved`, `anEntryChangedByTheOtherIsNotDeleted` and `newEntriesFromBothAreAllKeptUnderDistinctKeys` open `city` in both agents and read back with `file.city()`. `anEntryDeletedByTheOtherCannotBeSaved` does the same with `personal` and `file.personal()`.

The consequence is easiest to see in the two delete cases, because each covers the half that the other leaves out. Today no run of `anEntryDeletedByTheOtherCannotBeSaved` saves a city entry that has just been removed, and no run of `anEntryChangedByTheOtherIsNotDeleted` removes a personal entry that has just been edited. If the program handled one table differently from the other in either situation, neither case would fail.

The two tables are not identical, so the gap is a real one. A `TestEntry` carries `mob`, which is used by the personal directory only. The personal data set therefore has one more column to read, compare and write back, and its statements probably differ from the city ones at least in their column lists. A mistake in one of those lists is the kind of fault that shows up in one directory and not in the other.

The cases hardly depend on the directory, so I want one body run twice instead of a second copy of each function. Qt Test supports this directly with a `_data` function and `QFETCH`. Copying would give four more functions that have to be kept in step by hand. A loop over both directories inside one function would stop at the first failed `QCOMPARE` and would not name the directory, whereas a data row puts its name in the failure message.

The four tables of rows would be the same, so `eachDirectory` fills them in one place and each `_data` slot just calls it. The `view` column holds `city` or `personal`, which is exactly the command that the agent takes to search that directory. `first.ok(view)` therefore needs no translation, and the same value selects the table on the test's side.

On the test's side, `TestDirectory` has separate `addCity`, `addPersonal`, `city` and `personal` functions. Two small static helpers, `add` and `entries`, choose between them by `view`. I keep them in this class because its cases are what needs the choice, and the shared support class can stay as it is. They sit in the private section before `private slots:`, so Qt Test does not take them for test functions.

The entries need some care. `cityEntry` takes no `mob`, so using it for the personal table would store an entry without that value and leave the extra column untested. I write entries with six values instead. That is safe for the city row, since `mob` has no meaning there and reads back as an empty `Value()`. In the case with two different edits I also check `mob` of the second entry after both saves: `+7 911` for the personal directory and `Value()` for the city. A save that touched only `ul` must leave it alone.

The deleted-entry case types a new `mob` before the save, and a city entry has no such field to set. For the city row the editor therefore types `set kv 7`, a field that both tables have. The personal row keeps `set mob +7 911`, so the present scenario is not weakened. What matters in either row is that the editor holds an unsaved change when the other program removes the entry.

Take the deleted-entry case as an example. Under the present lines, `remover` deletes the personal entry 11111, the editor's `post` and `remove` are both refused with `удалена другой программой`, and one entry, `Петров`, remains in `file.personal()`. The new personal row gives exactly that. The new city row puts the same two entries into the city table, expects the same two refusals and finds one `Петров` through `entries(file, "city")`. Today that second sequence is never run.

The case with new entries works the same way. At present the 20 entries are read with `file.city()`, and the closing `first.ok("city")` must answer `20`. With `view` equal to `personal`, the 20 distinct keys, the stored phones and names, and the final count of `20` are all required of the personal table. The loop that appends does not name a directory in its commands as far as I know, so it should need no change, and the agent probably appends to whichever directory it searched last.

Each test gets a fresh `TestDirectory`, and this still holds for every row because the object is local to the function body. Rows cannot see each other's entries, and `stored[0]` and `stored[1]` are in key order, which follows the order of the two `add` calls. The counter `m_conflicts` goes up by two more for the added deleted-entry row and by one more for the added changed-entry row. It is only a running total of refusals, so no check depends on its value.

The refusal texts are the one thing to watch. I expect the program to word them alike for both directories, since the checks look only for `удалена другой программой` and `не удалена`, neither of which names a table. That has to be confirmed by running both rows. The function names stay as they are, so anyone who selects a case by name now gets both directories, and can add the row name, such as `city directory`, to run just one.

@@ -19,6 +19,21 @@
         const QString message = agent.error(command);
         QVERIFY2(message.contains(part), qPrintable(message));
         ++m_conflicts;
+    }
+
+    // Rows for a case that must hold in either directory. The value is the agent's command
+    // that searches the directory; add() and entries() choose the table by it.
+    static void eachDirectory() {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("city directory") << "city";
+        QTest::newRow("personal directory") << "personal";
+    }
+    // The city directory has no mob, so there the entry's mob is left out.
+    static void add(TestDirectory& file, const QString& view, const TestEntry& entry) {
+        view == u"personal" ? file.addPersonal(entry) : file.addCity(entry);
+    }
+    static QList<TestEntry> entries(const TestDirectory& file, const QString& view) {
+        return view == u"personal" ? file.personal() : file.city();
     }
 
 private slots:
@@ -66,13 +81,15 @@
         QCOMPARE(after.fam, Value(secondField == u"fam" ? "2-й" : "Первый"));
     }
 
+    void editsOfDifferentEntriesAreBothSaved_data() { eachDirectory(); }
     void editsOfDifferentEntriesAreBothSaved() {
-        TestDirectory file;
-        file.addCity(cityEntry("11111", "Иванов", "Мира", "1", "1"));
-        file.addCity(cityEntry("22222", "Петров", "Мира", "2", "2"));
+        QFETCH(QString, view);
+        TestDirectory file;
+        add(file, view, {"11111", "Иванов", "Мира", "1", "1", "+7 900"});
+        add(file, view, {"22222", "Петров", "Мира", "2", "2", "+7 911"});
         AgentProcess first(file.connectionString()), second(file.connectionString());
-        first.ok("city");
-        second.ok("city");
+        first.ok(view);
+        second.ok(view);
         first.ok("find tel 11111");
         second.ok("find tel 22222");
         first.ok("edit");
@@ -81,46 +98,55 @@
         second.ok("set ul Лесная");
         first.ok("post");
         second.ok("post");
-        QCOMPARE(file.city()[0].ul, Value("Садовая"));
-        QCOMPARE(file.city()[1].ul, Value("Лесная"));
-        QCOMPARE(file.city()[1].fam, Value("Петров"));
-    }
-
+        const QList<TestEntry> stored = entries(file, view);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].ul, Value("Садовая"));
+        QCOMPARE(stored[1].ul, Value("Лесная"));
+        QCOMPARE(stored[1].fam, Value("Петров"));
+        QCOMPARE(stored[1].mob, view == u"personal" ? Value("+7 911") : Value());
+    }
+
+    void anEntryDeletedByTheOtherCannotBeSaved_data() { eachDirectory(); }
     void anEntryDeletedByTheOtherCannotBeSaved() {
-        TestDirectory file;
-        file.addPersonal({"11111", "Иванов", "Мира", "1", "1", "+7 900"});
-        file.addPersonal({"22222", "Петров", "Мира", "2", "2", ""});
+        QFETCH(QString, view);
+        TestDirectory file;
+        add(file, view, {"11111", "Иванов", "Мира", "1", "1", "+7 900"});
+        add(file, view, {"22222", "Петров", "Мира", "2", "2", ""});
         AgentProcess editor(file.connectionString()), remover(file.connectionString());
-        editor.ok("personal");
-        remover.ok("personal");
+        editor.ok(view);
+        remover.ok(view);
         editor.ok("edit");
-        editor.ok("set mob +7 911");
+        editor.ok(view == u"personal" ? "set mob +7 911" : "set kv 7");
         remover.ok("remove");
         expectConflict(editor, "post", "удалена другой программой");
         expectConflict(editor, "remove", "удалена другой программой");
-        QCOMPARE(file.personal().size(), 1);
-        QCOMPARE(file.personal()[0].fam, Value("Петров"));
-    }
-
+        QCOMPARE(entries(file, view).size(), 1);
+        QCOMPARE(entries(file, view)[0].fam, Value("Петров"));
+    }
+
+    void anEntryChangedByTheOtherIsNotDeleted_data() { eachDirectory(); }
     void anEntryChangedByTheOtherIsNotDeleted() {
-        TestDirectory file;
-        file.addCity(cityEntry("11111", "Иванов", "Мира", "1", "1"));
+        QFETCH(QString, view);
+        TestDirectory file;
+        add(file, view, {"11111", "Иванов", "Мира", "1", "1", "+7 900"});
         AgentProcess editor(file.connectionString()), remover(file.connectionString());
-        editor.ok("city");
-        remover.ok("city");
+        editor.ok(view);
+        remover.ok(view);
         editor.ok("edit");
         editor.ok("set kv 7");
         editor.ok("post");
         expectConflict(remover, "remove", "не удалена");
-        QCOMPARE(file.city().size(), 1);
-        QCOMPARE(file.city()[0].kv, Value("7"));
-    }
-
+        QCOMPARE(entries(file, view).size(), 1);
+        QCOMPARE(entries(file, view)[0].kv, Value("7"));
+    }
+
+    void newEntriesFromBothAreAllKeptUnderDistinctKeys_data() { eachDirectory(); }
     void newEntriesFromBothAreAllKeptUnderDistinctKeys() {
+        QFETCH(QString, view);
         TestDirectory file;
         AgentProcess first(file.connectionString()), second(file.connectionString());
-        first.ok("city");
-        second.ok("city");
+        first.ok(view);
+        second.ok(view);
         QSet<QString> keys;
         QStringList phones;
         for (int i = 0; i < 10; ++i) {
@@ -136,13 +162,13 @@
             }
         }
         QCOMPARE(keys.size(), 20);
-        const QList<TestEntry> stored = file.city();
+        const QList<TestEntry> stored = entries(file, view);
         QCOMPARE(stored.size(), 20);
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(stored[i].tel, Value(phones[i]));
             QCOMPARE(stored[i].fam, Value("Абонент " + phones[i]));
         }
-        QCOMPARE(first.ok("city"), "20");
+        QCOMPARE(first.ok(view), "20");
     }
 
     void aLongWriteLockGivesABusyErrorAndTheEntryIsSavedLater_data() {
